The reading side of the settings files is hard to follow and to change safely. One loop in scan_hex_lines handles white space, signs, the 0x prefix, overflow and the stop rule through a single shared index. read_settings_values spells out the same steps for both files, io_base_index repeats one range check, and read_small_file closes its descriptor by hand, so it stays open if allocating the buffer throws. Please restructure this code so that each rule is stated in one place and the descriptor is always released. Every value read from the files must stay as it is today.

The heart of the reading side is scan_hex_lines, and its difficulty is that every rule of the format works on the same index i. White space, the sign, the prefix, the digits and the decision to stop are all interleaved in one loop body. Nearly every condition has to repeat a comparison against text.size(), and the prefix test needs two of them. To check any single rule I have to keep the state left by all the others in mind.

The out-of-range mark adds to this. The literal 0x1000000 appears in the digit loop, where a value grows too large, and again where a negative number is stored. Both uses mean the same thing, but only comments connect them. If somebody changed one literal and not the other, the code would still compile and look reasonable.

The two functions that use these results have a milder form of the same problem. read_settings_values resolves a path, runs before_each_file, reads the text and scans it, and then does the same again with another name and line count. io_base_index applies the same test and the same cast to access and to gangset[0]. Neither is wrong, but each rule exists twice.

read_small_file has a real defect as well as an awkward shape. It keeps the descriptor in a plain int and closes it in two places, once when the file is not a regular one and once after the loop. Between those two places it allocates a 4096-byte string. If that allocation throws, no close runs and the descriptor leaks. This is unlikely, but the usual C++ remedy also makes the function shorter.

For the scanner I choose a small class, HexScanner, in the anonymous namespace. It holds a string_view called rest_, which is the text still to be read, and each step removes from its front exactly what it accepts. That does away with the shared index, and the bounds checks shrink to empty() or to the one inside digit_at. next_number then reads as the format does: skip white space, take a sign, skip a prefix, require a digit, take the digits.

I considered free functions that take the text and an index by reference, in the style of hex_digit and is_space. They would split the loop, but each would still carry the index and its bounds check, which is the part I want to remove. I also considered std::from_chars with base 16. It accepts neither a plus sign nor the 0x prefix, and it reports overflow as an error, so most of the present rules would still have to be written around it.

The stop rule becomes simpler without changing. Today there is one break for reaching the end of the text and another for a line that does not start with a number. In the new code next_number returns nullopt in both situations, because digit_at(0) is false for an empty rest_. The loop in scan_hex_lines stores that nullopt and breaks. The entry was already unset, so storing it has no effect, and the vector still has max_lines entries.

The white space skipped after a number also needs no step of its own. The next call to next_number skips leading white space before anything else, and after the last line nobody looks at what remains. Text that ends in CR LF therefore gives the same entries whether the line end is consumed early or late.

Take the text "1E\r\n-1\r\n0x\r\n7\r\n" with five lines. The present loop gives 0x1E, then 0x1000000 for the negative number, then 0 for the bare "0x", because no digit follows the x and only the zero is read. The fourth line starts at the leftover x, so the scan breaks there and the last two entries stay unset; the 7 is never reached. With HexScanner, skip_prefix leaves "0x" alone for the same reason, take_digits consumes the zero, and the next call finds the x and returns nullopt. All five entries are the same.

Overflow deserves the same care. For "1234567" the present code builds 0x123456 from the first six digits, sees that this exceeds 0xFFFFF, and turns the seventh digit into 0x1000000. take_digits keeps that comparison and order, so the result is identical, and further digits cannot change it because the mark itself exceeds 0xFFFFF. A number such as "12345" still comes back as 0x12345, which is already too large for 16 bits. I keep that as well, since callers may compare the raw value.

In read_settings_values a local lambda, scan_file, covers both files. When the path does not resolve or the text cannot be read, it scans an empty string, which yields max_lines unset entries. For gangset that is five unset values, and for access the single entry is nullopt, just as when the present code skips the assignment. before_each_file still runs once for each path that resolves, immediately before the read, and gangset_file_name still comes first.

For io_base_index I move the test into as_io_base_index and keep the two calls in order. Looping over a list of both values would be shorter, but it would read gangset[0] even when access already decides the answer. With access at 0x1F and gangset[0] at 3, both versions reject the first value and return 3; with access at 0xF, both return 15 without touching gangset.

For the descriptor I reuse SettingsFile instead of writing a second owner type. It already has a constructor from an int and a destructor that closes a non-negative fd, and that is all read_small_file needs. The type was made for the writing side, so the comment at the top of the file has to say that it now owns the descriptor in both directions. The open flags, the regular-file check and the handling of read errors stay as they are, including the rule that a read error returns the bytes read so far.

Nothing changes for callers: start-up and the gang job call read_settings_values with the same arguments, and the existing test compares scan_hex_lines with exact expected vectors. That test is the right place to pin down the delicate inputs, namely a bare "0x", "-0" next to "-1", a seven-digit number, two numbers on one line, and text that ends without a line end. A further check on io_base_index with an out-of-range access value and a valid first gangset value would protect the order of precedence. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Reads the start-up settings from two small hexadecimal text files and provides what is needed to
  * write them back. Reading goes from a resolved path through read_small_file to scan_hex_lines,
- * and a file that cannot be found or read simply leaves its values unset. Writing starts with
- * open_settings_file, which hands over a SettingsFile that owns the descriptor until close_file or
- * its destructor gives it up.
+ * where a HexScanner takes the numbers off one by one, and a file that cannot be found or read
+ * simply leaves its values unset. Writing starts with open_settings_file. In both directions a
+ * SettingsFile owns the descriptor until close_file or its destructor gives it up.
  */
 #include "job/settings_files.h"
 
@@ -30,6 +30,68 @@
 // can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What a negative number, or one too large to take another digit, is read as. It is above 0xFFFF,
+// so it is outside the range of every 16-bit setting.
+constexpr std::uint32_t out_of_range = 0x1000000;
+
+// Takes numbers off the front of a settings text. rest_ is what is still to be read, and every step
+// shortens it by just what that step accepts.
+class HexScanner {
+ public:
+  explicit HexScanner(std::string_view text) : rest_(text) {}
+
+  // The next number after any white space, or nullopt when the text there does not start with one.
+  std::optional<std::uint32_t> next_number() {
+    skip_space();
+    const bool negative = take_sign();
+    skip_prefix();
+    if (!digit_at(0)) return std::nullopt;
+    const std::uint32_t value = take_digits();
+    // "-1" is out of range, while "-0" stays 0.
+    return negative && value != 0 ? out_of_range : value;
+  }
+
+ private:
+  [[nodiscard]] bool digit_at(std::size_t i) const { return i < rest_.size() && hex_digit(rest_[i]) >= 0; }
+
+  void skip_space() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // True for a minus sign; a plus sign is passed over.
+  bool take_sign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+  // The prefix is skipped only when a digit follows it. A bare "0x" reads as 0, and the "x" left
+  // over then ends the scan at the next line.
+  void skip_prefix() {
+    if ((rest_.starts_with("0x") || rest_.starts_with("0X")) && digit_at(2)) rest_.remove_prefix(2);
+  }
+
+  std::uint32_t take_digits() {
+    std::uint32_t value = 0;
+    for (; digit_at(0); rest_.remove_prefix(1)) {
+      // The mark sticks, since it exceeds 0xFFFFF itself; a long run of digits therefore cannot
+      // wrap round to a small, valid-looking number.
+      value = value > 0xFFFFF ? out_of_range : (value << 4) | static_cast<std::uint32_t>(hex_digit(rest_.front()));
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// The value as an I/O base index, if it was read and is one.
+std::optional<std::int16_t> as_io_base_index(const std::optional<std::uint32_t>& value) {
+  constexpr std::uint32_t last_index = 15;
+  if (!value || *value > last_index) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
 }  // namespace
 
 // The result has max_lines entries whatever the text holds, so callers may index it without a
@@ -37,50 +99,33 @@
 // none.
 std::vector<std::optional<std::uint32_t>> scan_hex_lines(std::string_view text, int max_lines) {
   std::vector<std::optional<std::uint32_t>> values(static_cast<std::size_t>(max_lines));
-  std::size_t i = 0;
-  for (int line = 0; line < max_lines; ++line) {
-    if (i >= text.size()) break;  // end of file before this line: it and the rest are skipped
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The prefix is skipped only when a digit follows it. A bare "0x" reads as 0, and the "x" left
-    // over then ends the scan at the next line.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && hex_digit(text[i + 2]) >= 0) {
-      i += 2;
-    }
-    if (i >= text.size() || hex_digit(text[i]) < 0) break;  // no number: nothing later is read either
-    std::uint32_t value = 0;
-    for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-      // 0x1000000 marks a value as too large and sticks, since it exceeds 0xFFFFF itself; a long
-      // run of digits therefore cannot wrap round to a small, valid-looking number.
-      value = value > 0xFFFFF ? 0x1000000 : (value << 4) | static_cast<std::uint32_t>(hex_digit(text[i]));
-    }
-    // "-1" becomes the same out-of-range mark, while "-0" stays 0.
-    values[static_cast<std::size_t>(line)] = negative && value != 0 ? 0x1000000 : value;
-    while (i < text.size() && is_space(text[i])) ++i;  // the "\n" of the format
+  HexScanner scanner(text);
+  for (auto& value : values) {
+    value = scanner.next_number();
+    if (!value) break;  // end of file or no number: nothing later is read either
   }
   return values;
 }
 
 std::optional<std::int16_t> SettingsValues::io_base_index() const {
-  constexpr std::uint32_t last_index = 15;
-  if (access && *access <= last_index) return static_cast<std::int16_t>(*access);
-  if (gangset[0] && *gangset[0] <= last_index) return static_cast<std::int16_t>(*gangset[0]);
-  return std::nullopt;
+  if (const auto index = as_io_base_index(access)) return index;
+  return as_io_base_index(gangset[0]);
 }
 
 SettingsValues read_settings_values(const host::DriveTable& drives, char drive, std::string_view dir,
                                     const std::function<void()>& before_each_file) {
+  const auto scan_file = [&](const char* name, int max_lines) {
+    std::optional<std::string> text;
+    if (const auto path = drives.resolve(drive, dir, name)) {
+      if (before_each_file) before_each_file();
+      text = read_small_file(*path);
+    }
+    // A file that was not read counts as an empty one: max_lines entries, none of them set.
+    return scan_hex_lines(text.value_or(""), max_lines);
+  };
   SettingsValues values;
-  if (const auto path = drives.resolve(drive, dir, gangset_file_name)) {
-    if (before_each_file) before_each_file();
-    if (const auto text = read_small_file(*path)) values.gangset = scan_hex_lines(*text, 5);
-  }
-  if (const auto path = drives.resolve(drive, dir, access_file_name)) {
-    if (before_each_file) before_each_file();
-    if (const auto text = read_small_file(*path)) values.access = scan_hex_lines(*text, 1)[0];
-  }
+  values.gangset = scan_file(gangset_file_name, 5);
+  values.access = scan_file(access_file_name, 1)[0];
   return values;
 }
 
@@ -95,25 +140,21 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const SettingsFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) return std::nullopt;
   struct stat info {};
   // Checked on the open descriptor, so the answer is about the very file that will be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    (void)close(fd);
-    return std::nullopt;
-  }
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // The settings files are a few bytes; anything past 4 KB cannot matter.
   std::string text(4096, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = read(file.fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop as end of file does, and the bytes read so far are returned.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  (void)close(fd);
   text.resize(got);
   return text;
 }
